When a stream cache block cannot be allocated, J2kCreate does fail with -1, but often too late. A parsing step that took the early end of input for a valid one returns success, so creation carries on with headers that were cut short. It may go as far as requesting the working memory from an allocator that has just refused a block. Creation should stop at the end of the step in which the cache failure happened. Result codes must stay the same, and a failed call must still release everything and leave a null handle.

J2kCreate reads its input through a J2kView over a cached stream. When a cache block cannot be made, the view records -1 in its sticky `failure` field, and the layers reading through it only see fewer bytes. For them that looks the same as the input ending, so a step can return an error that blames the file, or accept the short input and return success. The existing comment in J2kCreate says as much: the layers "may have taken that as a valid end".

The cause is the condition in LayerResult. It substitutes `view->failure` only when `result < 0`, so a step that returned 0 over a failed cache block passes through as 0. To make up for that, J2kCreate tests `handle->view->failure` once more after ReadHeaders has finished. The final code is therefore right, but everything between the failing read and that last test has already run on data that was never completely read.

The work in between matters. After J2kBoxCountComponents, MakeHandle allocates the handle block. After J2kReadMainHeader and J2kBoxBuildChannels, ReadHeaders computes the working memory size and calls J2kAllocZeroed for it, and that is probably the largest single request of the whole call. Asking an exhausted allocator for it, with a size derived from a truncated header, only adds pressure at a bad moment. If the request happens to succeed, the block is cleared only to be thrown away.

Take a refusal during the component count, with `view->failure` at -1 and J2kBoxCountComponents returning 0. Today LayerResult(-1, 0) gives 0, MakeHandle allocates the handle block and ReadHeaders starts, and the caller receives -1 only at the end. With the new condition LayerResult gives -1 straight away and MakeHandle returns before allocating anything. If the count returns -2 with the same failure recorded, both versions give -1. If no failure is recorded and the main header returns -19, both give -19, because the view's failure is 0 and the step's own result stands.

So I make LayerResult prefer the view's failure whatever the step returned, and apply it to each result that can depend on the input: the component count, J2kBoxReadHeader, J2kReadMainHeader and J2kBoxBuildChannels. The last of these receives the box record mainly to allocate its table, and it probably reads nothing, but it does have the input within reach. Wrapping it costs one comparison and gives a clear point after which the view no longer matters.

Behind that point, J2kWorkingMemorySize takes only the image and an out pointer, and J2kSetupTiles takes the image, the block and its size. Neither is handed the view or an input record, so no new cache failure can appear there. That is why the final check in J2kCreate becomes unnecessary, and I state the reason in a comment beside the working memory step so that a later reader does not wonder where the check is.

The file-type probe needs the same treatment, but J2kBoxIsJp2File returns a bool and has no result to wrap. J2kCreate currently tests the failure field by hand there, with its own release and return. I move the probe into MakeHandle, where its two answers are used, and ask LayerResult with kJ2kOk as the step's result. J2kCreate then becomes three steps in a row, each run only if the previous one succeeded, with a single failure path behind them.

That failure path already handles every case. If MakeInput fails, or MakeHandle fails before the handle exists, `handle` is still null and ReleaseInput gets whatever has been built so far. If the failure comes later, the handle is torn down and the memory record is released after it. ReadHeaders also probes the file type again before J2kBoxReadHeader. The first probe should already have cached those bytes, and because the failure is sticky, anything that did go wrong there is picked up right after the box header is read.

I considered leaving LayerResult alone and comparing the memory record's `refusals` count between steps. That count also grows for requests of 0 bytes or of sizes too large to serve, so it could turn a tolerated refusal into a failed creation. The view's failure field means exactly one thing, a cache block that could not be made, and it is already what decides the final result.

A test should use an allocator that refuses one chosen request and then serves all later ones. When the refused request is a cache block, J2kCreate should return -1, the handle should be null, every block handed out should have been freed, and no working memory request should follow. Varying the refused request across the whole creation would cover the steps in turn. A separate case with a damaged header and a healthy allocator should still give the file's own error, such as -19, which guards against LayerResult hiding genuine results.

@@ -50,16 +50,24 @@
     return input.view != nullptr ? kJ2kOk : kJ2kNoMemory;
 }
 
-// A layer's failure, or -1 when it came from a cache block that could not be made.
+// The result of a step that may read the input. A cache block that could not be made ends
+// the input early for the layers, which may have taken that as a valid end or as a fault
+// of the file: the view's failure then stands, whatever the step returned.
 i32 LayerResult(const J2kView* view, i32 result) {
-    return (result < 0 && view->failure != kJ2kOk) ? view->failure : result;
+    return view->failure != kJ2kOk ? view->failure : result;
 }
 
-// Step 3: the handle block, sized by the component count the boxes (or SIZ) give.
-i32 MakeHandle(Input& input, bool isFile, u64 firstBox, J2kHandle** out) {
+// Step 3: tells a file from a raw code-stream and makes the handle block, sized by the
+// component count the boxes (or SIZ) give. *out stays null until the handle owns the input.
+i32 MakeHandle(Input& input, J2kHandle** out) {
     J2kBoxIo io = J2kViewBoxIo(input.view, input.memory);
+    u64 firstBox = 0;
+    const bool isFile = J2kBoxIsJp2File(&io, &firstBox);
+    // The probe has no result of its own: a cut input only makes it say "no file".
+    i32 result = LayerResult(input.view, kJ2kOk);
+    if (result != kJ2kOk) return result;
     u32 components = 0;
-    i32 result = LayerResult(input.view, J2kBoxCountComponents(&io, isFile, firstBox, &components));
+    result = LayerResult(input.view, J2kBoxCountComponents(&io, isFile, firstBox, &components));
     if (result != kJ2kOk) return result;
     void* block = J2kAllocZeroed(input.memory, J2kHandleBlockSize(components));
     if (block == nullptr) return kJ2kNoMemory;
@@ -86,13 +94,15 @@
     u64 codestream = 0;
     if (image->jp2) {
         J2kBoxIsJp2File(&handle->boxIo, &firstBox);
-        i32 result = J2kBoxReadHeader(&handle->boxes, &handle->boxIo, firstBox, &codestream);
+        i32 result = LayerResult(
+            handle->view, J2kBoxReadHeader(&handle->boxes, &handle->boxIo, firstBox, &codestream));
         if (result != kJ2kOk) return result;
         if (codestream > 0xFFFFFFFFull) return kJ2kBadSyntax;
     }
     handle->codestreamPosition = static_cast<u32>(codestream);
 
-    i32 result = J2kReadMainHeader(image, &handle->csInput, codestream, &handle->firstSot);
+    i32 result = LayerResult(
+        handle->view, J2kReadMainHeader(image, &handle->csInput, codestream, &handle->firstSot));
     if (result != kJ2kOk) return result;
     // The per-component arrays were sized by the file's component count.
     if (image->csiz != handle->decoding->components) return kJ2kBadSyntax;
@@ -103,9 +113,12 @@
         return kJ2kBadSyntax;
 
     if (!image->jp2) J2kBoxSetRawColourCode(&handle->boxes, image->mct != 0);
-    result = J2kBoxBuildChannels(&handle->boxes, &handle->boxIo, image->csiz);
+    result = LayerResult(handle->view,
+                         J2kBoxBuildChannels(&handle->boxes, &handle->boxIo, image->csiz));
     if (result != kJ2kOk) return result;
 
+    // The input is not read from here on, so the view's failure needs no further look:
+    // the working memory is only asked for when the headers were read in full.
     u64 size = 0;
     result = J2kWorkingMemorySize(image, &size);
     if (result != kJ2kOk) return result;
@@ -146,26 +159,10 @@
     *outHandle = nullptr;
 
     Input input;
+    J2kHandle* handle = nullptr;
     i32 result = MakeInput(alloc, allocContext, free, freeContext, read, readContext, input);
-    if (result != kJ2kOk) {
-        ReleaseInput(input);
-        return result;
-    }
-    J2kBoxIo io = J2kViewBoxIo(input.view, input.memory);
-    u64 firstBox = 0;
-    bool isFile = J2kBoxIsJp2File(&io, &firstBox);
-    if (input.view->failure != kJ2kOk) {
-        result = input.view->failure;
-        ReleaseInput(input);
-        return result;
-    }
-
-    J2kHandle* handle = nullptr;
-    result = MakeHandle(input, isFile, firstBox, &handle);
-    if (result == kJ2kOk) result = LayerResult(handle->view, ReadHeaders(handle));
-    // A cache block that could not be made ends the input early for the layers, which
-    // may have taken that as a valid end.
-    if (result == kJ2kOk && handle->view->failure != kJ2kOk) result = handle->view->failure;
+    if (result == kJ2kOk) result = MakeHandle(input, &handle);
+    if (result == kJ2kOk) result = ReadHeaders(handle);
     if (result != kJ2kOk) {
         if (handle != nullptr) {
             J2kMemory* memory = handle->memory;
